The end-to-end dialling test covers whole commands, a lost server and a device that takes nothing, but it never stops a dial. The dialer promises that a stop cuts no tone, drops the rest of the command and tells how many symbols went out, and no case here compares that with what the sink heard. Please cover a stop asked during a silence and one asked during a tone. The symbols heard should match the reported count, and the next command should go out whole. An operator relies on that count to know what was sent.

The dial helper joins two sources: what multimon-ng decodes from the recording, and the events that the record has noted. From those events it picks only the ones that start with "!", which are the failures, and appends them after " not ". A stop is not a failure. The dialer announces it with its own signal, dialStopped, which carries the number of symbols sent and the number in the command. The shared record connects the start, failure and finish signals but not that one, so a stop leaves no trace in the helper's result.

Take the command "**1234567890ABCD*#5#", which has 20 symbols, and suppose that a stop leaves five of them sounded. With the present lines the helper returns "**123". It would return the same string if the dialer had silently lost the other fifteen symbols. With the new lines it returns "**123 stopped after 5/20", so the sound and the dialer's own account stand side by side in one string, just as they already do for failures.

The connection belongs in dialerOf, because both the long-lived dialer and the ones made for a single case come from there. The shared record in the support header would be another place, but other tests probably compare its event list literally, and an additional event could disturb them. In dialerOf I note the stop as "=5/20". The "=" keeps it apart from the "!" of a failure, and the event has no blank in it, which matters because the helper splits the events at blanks. The dialer is both sender and context of the connection, and the helper calls dial directly, so the event is noted before dial returns and is there when the helper takes the record.

The signal also has a third argument, which says where the unsent part begins. I leave it out. Its exact text is something I would have to check first, and the two counts are enough to tie the report to the recording.

The new case uses the helper's meanwhile callback, which already runs on a thread of its own, to sleep and then call requestStop, which is safe from any thread. Timing needs care, because a stream takes a moment to open and playing therefore lags the callback's clock. With 100 ms of tone and 300 ms of silence, each file lasts 400 ms, so the fifth file is silent from 1700 to 2000 ms. Asking at 1850 ms leaves 150 ms of lag before the request would fall into the tone. With 300 ms of each, the third file sounds from 1200 to 1500 ms, so asking at 1400 ms falls within that tone even if playing starts up to 200 ms late.

I do not pin the count itself to five or three, since a slow machine may shift it by one. The case takes the count from what was heard, requires at least 2 symbols and fewer than the whole command, and then compares the complete string. That comparison fails if a tone is cut so short that it is not decoded although it was counted, if a queued tone still sounds after the stop, if the counts are wrong, or if any symbol is reported as failed. The lower bound keeps a dial that sent next to nothing from passing.

The queue makes this worth checking through a real server. The output keeps the device about 1.5 s ahead, so when the stop is asked several later tones have usually been handed over already, and they have to be dropped from there. The final "**31##" through the same dialer checks that neither the stop request nor any of the dropped sound carries over into the next command.

The results of dials without a stop keep their form, because the addition stays empty for them. The comments on the class and on the helper have to mention the stop. The two rows add some seconds of real-time playing, and whether the test's time limit has room for that still has to be checked.

@@ -9,8 +9,8 @@
 // Dials through the Dialer and PortAudio into a private sound server and decodes
 // what the sink heard with multimon-ng: commands go out exactly, and the sound
 // path's faults while dialling are reported, one failure for each symbol not
-// heard. PulseAudio, or with DIAL_SOUND_SERVER=pipewire PipeWire as on Debian's
-// desktop.
+// heard; a stopped dial sounds just the symbols it says went out. PulseAudio, or
+// with DIAL_SOUND_SERVER=pipewire PipeWire as on Debian's desktop.
 class DialEndToEnd : public QObject {
     Q_OBJECT
 
@@ -24,7 +24,13 @@
     std::unique_ptr<tones::Dialer> dialerOf(const QString& folder) {
         auto sound = std::make_unique<tones::PortAudioOutput>();
         output = dialer ? output : sound.get();
-        return record.dialer(folder, std::move(sound));
+        auto made = record.dialer(folder, std::move(sound));
+        // A stop is noted as "=", the symbols that went out, "/" and all of them.
+        const auto stopped = [this](int sent, int symbols) {
+            record.note(QString("=%1/%2").arg(sent).arg(symbols));
+        };
+        connect(made.get(), &tones::Dialer::dialStopped, made.get(), stopped);
+        return made;
     }
     // A folder of tone files: steps apart by ";", each the options of a run of
     // the tone generator, or "1.wav=5.wav" for a file made a copy of another.
@@ -41,8 +47,9 @@
         }
         return folder;
     }
-    // What the sink heard of `command`, and the symbols that failed; `meanwhile`
-    // runs on a thread of its own as dialling starts.
+    // What the sink heard of `command`, the symbols that failed, and after how
+    // many of its symbols a stop says it ended; `meanwhile` runs on a thread of
+    // its own as dialling starts.
     QString dial(
         tones::Dialer& with, const QString& command,
         const std::function<void()>& meanwhile = [] {}) {
@@ -53,10 +60,14 @@
         with.dial(command);
         side.join();
         server.stopRecording();
-        QString failed;
-        for (const QString& event : record.take().split(' '))
+        QString failed, stopped;
+        for (const QString& event : record.take().split(' ')) {
             failed += event.startsWith('!') ? event.mid(1) : "";
-        return testing::NullSinkServer::decode(wav) + (failed.isEmpty() ? "" : " not " + failed);
+            if (event.startsWith('='))
+                stopped += " stopped after " + event.mid(1);
+        }
+        return testing::NullSinkServer::decode(wav) + (failed.isEmpty() ? "" : " not " + failed) +
+               stopped;
     }
 
 private slots:
@@ -101,6 +112,34 @@
         QCOMPARE(got.join('|'), heard);
     }
 
+    // The tone generator's options, and when the stop is asked, in ms after
+    // dialling starts.
+    void stopsBetweenTones_data() {
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<int>("askedMs");
+        // In the middle of the fifth file's silence.
+        QTest::newRow("asked in a silence") << "--tone-ms 100 --gap-ms 300" << 1850;
+        // Inside the third file's tone, which still sounds whole.
+        QTest::newRow("asked in a tone") << "--tone-ms 300 --gap-ms 300" << 1400;
+    }
+    void stopsBetweenTones() {
+        // Exactly the symbols that the stop says went out are heard, none of
+        // those still queued; the next command goes out whole.
+        QFETCH(QString, files);
+        QFETCH(int, askedMs);
+        const auto slow = dialerOf(toneFiles(files));
+        const QString command = "**1234567890ABCD*#5#";
+        const QString heard = dial(*slow, command, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(askedMs));
+            slow->requestStop();
+        });
+        const int sent = int(heard.section(' ', 0, 0).size());
+        QVERIFY2(sent >= 2 && sent < command.size(), qPrintable(heard));
+        const QString told = QString(" stopped after %1/%2").arg(sent).arg(command.size());
+        QCOMPARE(heard, command.left(sent) + told);
+        QCOMPARE(dial(*slow, "**31##"), "**31##");
+    }
+
     void serverStopsMidCommand() {
         // Tones of 100 ms in 400 ms files: the server goes away in the middle of
         // the fifth file's silence, far from any tone's edge. Exactly one failure
